The check box tests only draw a box that is created after the theme has been applied. In the application a box stays alive while the selected device, and with it the primary colour, changes, and while the window is resized. `keepCheckBoxStyled` promises to restyle the box on both occasions, but the pixel check never tests that.

Please cover a single box kept through several lumenfall theme changes. It must show the new fill and a dark tick, with nothing left of the previous colour. Also cover a kept box at two window widths, both ticked and unticked.

The present helper `indicatorPixels(bool ticked, QColor fill)` creates its own `QCheckBox`, passes it to `keepCheckBoxStyled`, sets the tick, draws the box and counts pixels. The box is local to the function, so each call starts with a new widget that reads whatever theme is current at that moment. The first styling is therefore the only one that is ever drawn.

That leaves half of the contract of `keepCheckBoxStyled` untested. Its header says that it gives the box the theme's look again on every rescale and theme change. If the function set the style sheet once and never again, the helper would return the same counts as it does today, because no box survives long enough to be out of date. In the application the effect would be a tick box in the colour of the previously selected device.

The cause lies in the helper's signature, since a caller has no way to hand in a box it already owns. I let the main version take a `QCheckBox&` and draw that box. The `bool` form stays as a short overload that creates a fresh box and delegates to it, so the existing calls with a tick state and a colour still compile and still draw a newly styled box.

I considered having the new test grab the style sheet text from the box and compare it with `checkBoxStyleSheet()`. That would be shorter, but it would only show that a string was assigned. The existing check deliberately looks at painted pixels, and a style sheet that is set but not picked up in painting is exactly the kind of fault that matters here. Reusing the drawing code keeps the new cases at the same level.

A kept box also raises a question that a fresh one does not, namely whether anything of the former theme remains. I add a third count, `former`, and an optional colour argument for it. When no colour is given the count stays at zero, so callers that have no earlier theme can ignore it. The distance rule is then needed twice, so I move it into `isNear`, with the same sum of channel differences and the same limit of 30.

Take the change from LED index 0 to LED index 3 on a lumenfall device. The primary colour goes from 0xFF2AD2C9, which is (42, 210, 201), to 0xFFEE8481, which is (238, 132, 129). The two are 196 + 78 + 72 = 346 apart, so no pixel can be near both. A fill pixel that kept the old colour is then not counted in `fill`, but it is counted in `former`, and the test fails on both checks. With the present helper the same switch draws a newly made box in the new colour, and a missing restyle goes unnoticed.

Blended pixels must not produce a false `former` count. Edge pixels mix the current fill with the dark mark, the grey ground and probably a neutral border. To look like (42, 210, 201), a mix would need a low red with a high green, and a fill of (238, 132, 129) always contributes more red than green. In the other direction a mix would need a high red with a much lower green, and (42, 210, 201) cannot contribute that. An exact zero is therefore a fair expectation for `former`, while `fill` and `dark` keep their lower limits of 40 and 12.

The grey ground has to be reconsidered because the fills are no longer only (0, 160, 160). Grey 128 is 110 + 4 + 1 = 115 away from (238, 132, 129) and 86 + 82 + 73 = 241 away from (42, 210, 201). Both distances are well above 30, so untouched ground still falls into no count. The comment beside the ground colour gives the distance for one fill only, so I rewrite it around the closest fill. The comment on the dark limit also has to name the fill it refers to.

Switching the theme under a live widget takes more than building the theme. `themeFor` writes the shared colours and returns the toolkit theme, `applyLightTheme` installs it, and widgets restyle when the change is announced. I put these steps into a fixture method, `switchTheme`, which ends with `SizeExtension::restyleAll()`. The application probably makes that announcement from inside the theme build or the apply step. Making it explicitly keeps the test independent of which one does so, and a repeated restyle does no harm.

The theme test goes through LED indexes 0, 3 and 0 again. Returning to the first colour matters because a box that restyles only once after its creation would pass a single switch and fail on the way back. Each step names its LED index in the failure message, so a failing step can be identified from the output.

The second test keeps one box and sets the window width to 1024 and then 1536, which is one and a half times the design width. The box is ticked, drawn, unticked and drawn again at each width. Ticked, it must show fill and mark; unticked, it must show neither, as the existing test already demands of a fresh empty box. I do not assert a particular indicator size, because the header promises that the look is applied again and gives no number of pixels.

One detail in the helper becomes more important. The box gets its size from `sizeHint()` on each draw, and a rescale or a font change may alter that size. Since the resize stays inside the function that draws, the box and the image are sized afresh every time, and a kept box cannot be drawn at the dimensions of an earlier scale. The window size and the theme are process-wide, but the fixture puts both back after each test, so the new cases need no cleanup of their own.

@@ -4,6 +4,8 @@
  * some text and button styles read afterwards, so a test has to build the theme before it looks at
  * them. Sizes depend in the same way on the window size set last. Both are process-wide and are
  * put back after each test.
+ * A widget that outlives such a change has to take its look again. For the check box this is tested
+ * on one box that is kept while the theme or the window size changes.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +61,13 @@
         // result.
         const AppThemeData data = ThemeDataNotifier::build(&record);
         return buildLightTheme(data.primary, data.fontMode);
+    }
+    // Changes the theme under widgets that already exist.
+    void switchTheme(const CorvaneModel& record) {
+        applyLightTheme(themeFor(record));
+        // Announced here as well, so that a test does not depend on which step of the theme change
+        // tells the widgets. Restyling twice does no harm.
+        SizeExtension::restyleAll();
     }
 };
 
@@ -305,13 +314,14 @@
 struct IndicatorPixels {
     int dark = 0;
     int fill = 0;
+    int former = 0;  // near the fill of an earlier theme; stays 0 when no such colour is given
 };
+bool isNear(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
+}
 // Draws a box that is never shown into an image and counts pixels inside the indicator only, so
-// the rest of the box plays no part.
-IndicatorPixels indicatorPixels(bool ticked, QColor fill) {
-    QCheckBox box;
-    keepCheckBoxStyled(&box);
-    box.setChecked(ticked);
+// the rest of the box plays no part. The box is the caller's and can be drawn again later.
+IndicatorPixels indicatorPixels(QCheckBox& box, QColor fill, std::optional<QColor> former = std::nullopt) {
     // No layout sizes a hidden box, so it gets its preferred size by hand; the image is made just
     // as large.
     box.resize(box.sizeHint());
@@ -319,8 +329,8 @@
     opt.initFrom(&box);
     const QRect r = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, &box);
     QImage img(box.size(), QImage::Format_ARGB32);
-    // Grey 128 is above the dark limit of 60, and 192 away from the test's fill (0, 160, 160): 128
-    // + 32 + 32. Untouched ground is therefore counted as neither.
+    // Grey 128 is above the dark limit of 60 and far from the fills used below: the closest one,
+    // (238, 132, 129), is 110 + 4 + 1 = 115 away. Untouched ground is therefore not counted.
     img.fill(QColor(0xFF808080));
     // DrawChildren alone leaves out the window background, which would otherwise be painted over
     // the grey.
@@ -330,13 +340,20 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            // All three channels must be low: the red of the test's fill is 0, but its green and
-            // blue of 160 keep it out of the dark count.
+            // All three channels must be low: the red of the fill (0, 160, 160) is 0, but its green
+            // and blue keep it out of the dark count.
             if (c.red() < 60 && c.green() < 60 && c.blue() < 60) ++out.dark;
-            if (std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) + std::abs(c.blue() - fill.blue()) < 30)
-                ++out.fill;
+            if (isNear(c, fill)) ++out.fill;
+            if (former && isNear(c, *former)) ++out.former;
         }
     return out;
+}
+// The same for a new box, styled by the theme in use.
+IndicatorPixels indicatorPixels(bool ticked, QColor fill) {
+    QCheckBox box;
+    keepCheckBoxStyled(&box);
+    box.setChecked(ticked);
+    return indicatorPixels(box, fill);
 }
 
 TEST_F(ThemeTest, ATickedBoxShowsADarkCheckMarkOnItsFill) {
@@ -354,4 +371,42 @@
     EXPECT_EQ(empty.dark, 0);
 }
 
+TEST_F(ThemeTest, AKeptBoxTakesTheFillOfEachThemeInTurn) {
+    const QColor teal = argb(0xFF2AD2C9), red = argb(0xFFEE8481);
+    QCheckBox box;
+    keepCheckBoxStyled(&box);
+    box.setChecked(true);
+    // Back to the first colour at the end: a box that restyles only once would stay red.
+    struct Step {
+        int led;
+        QColor fill;
+        std::optional<QColor> former;
+    } steps[] = {{0, teal, std::nullopt}, {3, red, teal}, {0, teal, red}};
+    for (const auto& s : steps) {
+        switchTheme(device(Model::tkvrm20x, Region::lumenfall, s.led));
+        const IndicatorPixels p = indicatorPixels(box, s.fill, s.former);
+        EXPECT_GT(p.fill, 40) << "LED index " << s.led;
+        EXPECT_GT(p.dark, 12) << "LED index " << s.led;
+        EXPECT_EQ(p.former, 0) << "LED index " << s.led;
+    }
+}
+
+TEST_F(ThemeTest, AKeptBoxShowsItsStateAtTwoWidths) {
+    const QColor red = argb(0xFFEE8481);
+    switchTheme(device(Model::tkvrm20x, Region::lumenfall, 3));
+    QCheckBox box;
+    keepCheckBoxStyled(&box);
+    for (double width : {1024.0, 1536.0}) {
+        SizeExtension::setWindowSize({width, 800});
+        box.setChecked(true);
+        const IndicatorPixels ticked = indicatorPixels(box, red);
+        EXPECT_GT(ticked.fill, 40) << "at " << width;
+        EXPECT_GT(ticked.dark, 12) << "at " << width;
+        box.setChecked(false);
+        const IndicatorPixels unticked = indicatorPixels(box, red);
+        EXPECT_EQ(unticked.fill, 0) << "at " << width;
+        EXPECT_EQ(unticked.dark, 0) << "at " << width;
+    }
+}
+
 }  // namespace
